The code that turns level data into a finished section is hard to change safely. The full values of a `TXsect` and its largest section factor are worked out and assigned in three separate places: formula shapes, sections that reuse a table, and transects. `FillTable` is one long function with three hand-written inversions of rising sequences. A correction to one copy can easily miss the others.

Please restructure this so that the full values are assigned in one place, the inversion rule exists once, and each group of table entries can be read separately. Sections, failures and reason texts must stay exactly as they are.

The weakness here is structure, not arithmetic. `FillTable` takes the levels and `yFull`, `rFull` and `sFull`, returns `aFull` and `wMax` through reference parameters, and then fills every table in a single body. A reader who wants to check one table has to carry the state of the others, such as `iMax`, `j`, `m` and `top`.

The second half of the problem is what happens after `FillTable`. `FromProfile` copies the depth, area, hydraulic radius, width and section factor into `x`, derives `SMax` and `AMax` from the table, sets `Tab` and calls `SetScales`. `BuildTransect` repeats that sequence. The branch of `Build` that finds a shared table does it a third time, starting from stored ratios. If `TXsect` gains another derived value, three places have to learn about it, and forgetting one gives a section that is wrong only when built by that route.

The order inside the sequence also matters. `SetScales` reads `Tab->ZcRefRatio`, as the comment in `FromProfile` says, so `Tab` must be assigned first. Today that warning is attached to only one of the three copies. A single `SetSection` that takes the full values and the table can hold both the rule and its explanation.

I therefore group the full values in a small struct, `TFullValues`, with a `Valid` test that holds the four conditions `FillTable` checks now. `FullOf` derives them from the levels and the full perimeter. The caller supplies the perimeter because a closed shape also wets its crown, whereas a transect uses the perimeter of its top level as it stands. That difference belongs to the callers and stays there.

Transects differ in one more way. Their full section factor is `lv.S.back()`, not the plain area times the hydraulic radius to the power 2/3. `FullOf` computes the plain form, so `BuildTransect` overwrites `full.S` with the level value before the table is filled. Leaving that out would change the conveyance of transects whose overbanks have their own roughness, so the override gets a comment.

The inversions come next. The area tables use `lower_bound` and then interpolate between the level found and the one before it. `AOfS` and `YOfZc` walk an index forward instead, because their targets rise. The area targets `aFull * i / NTAB` rise too, so the same walk serves all three. I could have kept `lower_bound` and shared only the interpolation, but then two search rules would remain for one question. `TRisingWalk` returns the lower index of the interval and the covered share of it.

The replacement for `lower_bound` has to choose the same interval. Take the levels 0, 1, 3 and the target 2. `lower_bound` finds index 2, so the present code interpolates from index 1 with a share of 0.5. The walk advances from 0 to 1 because 1 is below 2, and stops there because 3 is not; its share is also 0.5. For the target 0, the present code clamps `j` to 1 and gets a share of 0, and the walk stays at index 0 with a share of 0. The two agree as long as the sequence never decreases, which the comment on `TLevels` already demands.

The clamp on the share is new for the area tables, but it does nothing there: the target lies between the two neighbouring levels, so the quotient is already between 0 and 1. In the other two inversions the clamp exists today. An interval with no rise keeps giving a share of 0.

The end of the walk needs more care. In the `AOfS` loop, a target that passes the last rising entry is held at `AAtSMax`. The last target is `SMaxRatio * NTAB / NTAB`, which floating-point rounding could in principle place slightly above the peak. When the walk reaches its last index it returns that index with a share of 0, so a peak at entry 98 gives 98/100, the same value as `AAtSMax`. `ValueAt` reads the next element only when the share is positive, so a place at the very end of a vector is safe as well.

The peak itself can come from `std::max_element`, which returns the first of equal largest elements. The present loop with its strict comparison does the same, so `AAtSMax` does not move on a tie. The last entries of `YOfA`, `ROfA` and `SOfA` remain exactly 1, now assigned after the loop instead of through a branch and a `break` inside it.

A worked example shows what must be preserved. A closed rectangle 1 m high and 2 m wide has an area of 2 m² and a full perimeter of 6 m, so its hydraulic radius is 1/3 m and its section factor is about 0.9615. Today `FromProfile` writes these values itself; with the new code `FullOf` computes them and `SetSection` writes them. If a rectangle 2 m high and 4 m wide then reuses the table, the area ratio of 2 gives 8 m², the radius is 2/3 m and the section factor is about 6.105. Those figures are the same before and after, because the products are formed in the same order.

I want identical results and not merely close ones, so I keep the order of operations wherever floating point could notice. `SectFactor` is simply the area times the power of the radius, which matches how `Integrate`, `FromProfile` and the shared branch write it. `FullOf` receives `yFull` instead of reading the top level's `Y`, because that level is a product of the step and may differ from `yFull` in the last bit.

Failures also need to look the same from outside. `FromProfile` returns early when the area or the perimeter is not positive. `FullOf` gives a radius of 0 for a perimeter that is not positive, and `Valid` rejects that, so the early return is no longer needed. `SetSection` runs only after `FillTable` succeeds, so a rejected profile leaves the full values untouched, as now, and `Build`, `BuildTransect` and `BuildCustom` report their present reasons. Input reading calls these three with the same arguments as before, so no caller has to change.

Some small things follow from this. `TLevels` can size its own vectors, which replaces the two resizing passages. `Build` and `BuildCustom` assign `x.Tab` again after `FromProfile` has already set it to the same table, so that repetition can go. The comments that mention `lower_bound`, and the opening description of who sets the full values, have to be brought into line. The tests should pin a section built fresh and another of the same proportions built from the shared table, a closed shape whose section factor peaks below full depth, and a transect with different overbank roughness. For each, the full values, `AreaOfSectFactor` at and above `SMax`, and `CriticalDepth` are worth checking.

@@ -1,7 +1,7 @@
 /*
  * Turns conduit shapes into the normalised tables of TShapeTable. A width profile, from
  * ShapeProfile or a custom curve, is integrated into fine levels of area, width, perimeter and
- * section factor. FillTable resamples and inverts those levels into table entries, and FromProfile
+ * section factor. FillTable resamples and inverts those levels into table entries, and SetSection
  * sets the full values of a TXsect. Build keys each section by its proportions, so sections of
  * equal proportions reuse one table scaled by the first dimension; transects and custom curves
  * keep tables of their own. TXsect::Tab points into tables owned by the builder, so the builder
@@ -54,73 +54,107 @@
 
 // Level-by-level geometry: area, wetted perimeter and the section factor.
 struct TLevels {
-  // Parallel arrays over fine level j at y = j·yFull/NFINE; FillTable searches A with lower_bound,
-  // so A must never decrease.
+  // Parallel arrays over fine level j at y = j·yFull/NFINE; FillByArea walks A upwards, so A must
+  // never decrease.
   std::vector<double> Y, A, W, S, P;
+
+  TLevels() : Y(NFINE + 1), A(NFINE + 1), W(NFINE + 1), S(NFINE + 1), P(NFINE + 1) {}
 };
 
-// Turns level data into the normalised table. sFull is the section factor
-// when full, rFull the hydraulic radius when full.
-bool FillTable(const TLevels& lv, double yFull, double rFull, double sFull, TShapeTable& t, double& aFull,
-               double& wMax) {
-  // Expects NFINE+1 levels; the full area is the top level, but widths are normalised by the
-  // widest level, not the top one.
-  aFull = lv.A.back();
-  wMax = *std::max_element(lv.W.begin(), lv.W.end());
-  if (!(aFull > 0.0) || !(wMax > 0.0) || !(sFull > 0.0) || !(rFull > 0.0)) return false;
+// Section factor of an area a with hydraulic radius r.
+inline double SectFactor(double a, double r) { return a * std::pow(r, 2.0 / 3.0); }
+
+// Depth, area, hydraulic radius and section factor of the full section, and its widest top width.
+struct TFullValues {
+  double Y = 0.0, A = 0.0, R = 0.0, W = 0.0, S = 0.0;
+
+  bool Valid() const { return A > 0.0 && W > 0.0 && S > 0.0 && R > 0.0; }
+};
+
+// Full values of level data whose full perimeter is pFull. The full area is the top level, but the
+// width is that of the widest level, not the top one.
+TFullValues FullOf(const TLevels& lv, double yFull, double pFull) {
+  TFullValues full;
+  full.Y = yFull;
+  full.A = lv.A.back();
+  full.R = pFull > 0.0 ? full.A / pFull : 0.0;
+  full.W = *std::max_element(lv.W.begin(), lv.W.end());
+  full.S = SectFactor(full.A, full.R);
+  return full;
+}
+
+// A place in a sequence: the lower index of an interval and the share of it covered, 0 to 1.
+struct TPlace {
+  std::size_t Index = 0;
+  double Share = 0.0;
+};
+
+// Value of a parallel sequence at a place; the next element is read only when some share is covered.
+inline double ValueAt(const std::vector<double>& v, const TPlace& p) {
+  return p.Share > 0.0 ? v[p.Index] + p.Share * (v[p.Index + 1] - v[p.Index]) : v[p.Index];
+}
+
+// Inverts a rising sequence for targets that rise too, so the index only moves forward. Targets
+// past element last are held there.
+class TRisingWalk {
+ public:
+  TRisingWalk(const double* v, std::size_t last) : V(v), Last(last) {}
+
+  TPlace To(double target) {
+    while (At < Last && V[At + 1] < target) ++At;
+    if (At >= Last) return {Last, 0.0};
+    double step = V[At + 1] - V[At];
+    return {At, step > 0.0 ? std::clamp((target - V[At]) / step, 0.0, 1.0) : 0.0};
+  }
+
+ private:
+  const double* V;
+  std::size_t Last;
+  std::size_t At = 0;
+};
+
+// Area and width at equal depth steps, which fall on fine levels.
+void FillByDepth(const TLevels& lv, const TFullValues& full, TShapeTable& t) {
   for (int i = 0; i <= NTAB; ++i) {
-    t.AOfY[i] = lv.A[i * FINE] / aFull;
-    t.WOfY[i] = lv.W[i * FINE] / wMax;
-  }
-  // Resamples depth, hydraulic radius and section factor at equal area steps: lower_bound finds
-  // the first level with A ≥ a and j is clamped to [1, size−1] so both neighbours exist. For a =
-  // 0, j = 1 and f = 0, giving y = 0.
-  for (int i = 0; i <= NTAB; ++i) {
-    double a = aFull * i / NTAB;
-    if (i == NTAB) {
-      t.YOfA[i] = 1.0;
-      t.ROfA[i] = 1.0;
-      t.SOfA[i] = 1.0;
-      break;
-    }
-    auto it = std::lower_bound(lv.A.begin(), lv.A.end(), a);
-    std::size_t j = std::max<std::size_t>(1, static_cast<std::size_t>(it - lv.A.begin()));
-    j = std::min(j, lv.A.size() - 1);
-    double da = lv.A[j] - lv.A[j - 1];
-    double f = da > 0.0 ? (a - lv.A[j - 1]) / da : 0.0;
-    double y = lv.Y[j - 1] + f * (lv.Y[j] - lv.Y[j - 1]);
-    double p = lv.P[j - 1] + f * (lv.P[j] - lv.P[j - 1]);
-    double s = lv.S[j - 1] + f * (lv.S[j] - lv.S[j - 1]);
-    t.YOfA[i] = y / yFull;
-    t.ROfA[i] = p > 0.0 ? a / p / rFull : 0.0;
-    t.SOfA[i] = s / sFull;
-  }
+    t.AOfY[i] = lv.A[i * FINE] / full.A;
+    t.WOfY[i] = lv.W[i * FINE] / full.W;
+  }
+}
+
+// Depth, hydraulic radius and section factor at equal area steps.
+void FillByArea(const TLevels& lv, const TFullValues& full, TShapeTable& t) {
+  TRisingWalk walk(lv.A.data(), lv.A.size() - 1);
+  for (int i = 0; i < NTAB; ++i) {
+    double a = full.A * i / NTAB;
+    TPlace at = walk.To(a);
+    double p = ValueAt(lv.P, at);
+    t.YOfA[i] = ValueAt(lv.Y, at) / full.Y;
+    t.ROfA[i] = p > 0.0 ? a / p / full.R : 0.0;
+    t.SOfA[i] = ValueAt(lv.S, at) / full.S;
+  }
+  // The last entries are the full section itself, with the crown of a closed shape wetted.
+  t.YOfA[NTAB] = t.ROfA[NTAB] = t.SOfA[NTAB] = 1.0;
   for (int i = 0; i <= NTAB; ++i) t.R43OfA[i] = t.ROfA[i] * std::cbrt(t.ROfA[i]);
-  // First index of the largest S (strict >); where S peaks below the top, AMax and the AOfS
-  // inverse stop there.
-  int iMax = 0;
-  for (int i = 0; i <= NTAB; ++i)
-    if (t.SOfA[i] > t.SOfA[iMax]) iMax = i;
+}
+
+// Peak of S(A) and the inverse of its rising part; reads SOfA, so FillByArea comes first.
+void FillBySectFactor(TShapeTable& t) {
+  // max_element gives the first index of the largest S; where S peaks below the top, AMax and the
+  // AOfS inverse stop there.
+  std::size_t iMax = static_cast<std::size_t>(std::max_element(t.SOfA.begin(), t.SOfA.end()) - t.SOfA.begin());
   t.SMaxRatio = t.SOfA[iMax];
   t.AAtSMax = static_cast<double>(iMax) / NTAB;
-  // Inverse of the rising part of S(A).
-  int j = 0;
-  // Targets s rise with k and S rises up to iMax, so j only moves forward; targets past the last
-  // rising entry are held at AAtSMax.
+  TRisingWalk walk(t.SOfA.data(), iMax);
   for (int k = 0; k <= NTAB; ++k) {
-    double s = t.SMaxRatio * k / NTAB;
-    while (j < iMax && t.SOfA[j + 1] < s) ++j;
-    if (j >= iMax) {
-      t.AOfS[k] = t.AAtSMax;
-      continue;
-    }
-    double ds = t.SOfA[j + 1] - t.SOfA[j];
-    double f = ds > 0.0 ? (s - t.SOfA[j]) / ds : 0.0;
-    t.AOfS[k] = (j + std::clamp(f, 0.0, 1.0)) / NTAB;
+    TPlace at = walk.To(t.SMaxRatio * k / NTAB);
+    t.AOfS[k] = (static_cast<double>(at.Index) + at.Share) / NTAB;
   }
   t.AOfS[0] = 0.0;
-  // Inverse of the critical section factor Zc = A·sqrt(A/W) on its rising
-  // part, up to the table's top depth.
+}
+
+// Inverse of the critical section factor Zc = A·sqrt(A/W) on its rising
+// part, up to the table's top depth.
+void FillCritical(const TLevels& lv, const TFullValues& full, TShapeTable& t) {
   std::vector<double> zc(lv.A.size(), 0.0);
   // A running maximum makes Zc non-decreasing and a zero width repeats the previous value, so the
   // forward walk below can invert it.
@@ -132,18 +166,38 @@
   double zRef = zc[top];
   // Stored relative to Afull·sqrt(Afull/Wmax), which scales with size, so shared tables still give
   // the right Zref in SetScales.
-  t.ZcRefRatio = zRef / (aFull * std::sqrt(aFull / wMax));
-  std::size_t m = 0;
+  t.ZcRefRatio = zRef / (full.A * std::sqrt(full.A / full.W));
+  TRisingWalk walk(zc.data(), top);
   for (int k = 0; k <= NTAB; ++k) {
     // Targets grow with (k/NTAB)², so entry k answers u = Zc/Zref at k = NTAB·sqrt(u), the
     // position CriticalDepth reads; k = 50 is a quarter of Zref.
     double z = zRef * (static_cast<double>(k) / NTAB) * (static_cast<double>(k) / NTAB);
-    while (m < top && zc[m + 1] < z) ++m;
-    double dz = m < top ? zc[m + 1] - zc[m] : 0.0;
-    double f = dz > 0.0 ? std::clamp((z - zc[m]) / dz, 0.0, 1.0) : 0.0;
-    t.YOfZc[k] = (lv.Y[m] + f * (m < top ? lv.Y[m + 1] - lv.Y[m] : 0.0)) / yFull;
-  }
+    t.YOfZc[k] = ValueAt(lv.Y, walk.To(z)) / full.Y;
+  }
+}
+
+// Turns level data into the normalised table; false when the full values do not make a section.
+bool FillTable(const TLevels& lv, const TFullValues& full, TShapeTable& t) {
+  if (!full.Valid()) return false;
+  FillByDepth(lv, full, t);
+  FillByArea(lv, full, t);
+  FillBySectFactor(t);
+  FillCritical(lv, full, t);
   return true;
+}
+
+// Sets the full values of a section that reads the filled table t.
+void SetSection(const TFullValues& full, const TShapeTable& t, TXsect& x) {
+  x.YFull = full.Y;
+  x.AFull = full.A;
+  x.RFull = full.R;
+  x.WMax = full.W;
+  x.SFull = full.S;
+  x.SMax = full.S * t.SMaxRatio;
+  x.AMax = full.A * t.AAtSMax;
+  x.Tab = &t;
+  // SetScales reads Tab->ZcRefRatio, so Tab must be set before it.
+  x.SetScales();
 }
 
 // Integrates a width profile into levels.
@@ -151,11 +205,6 @@
   // Area grows by the trapezoid rule on the top width; the perimeter starts with the bottom width
   // and adds each side wall's slanted length, the hypot of its half-width change and dy.
   TLevels lv;
-  lv.Y.resize(NFINE + 1);
-  lv.A.resize(NFINE + 1);
-  lv.W.resize(NFINE + 1);
-  lv.P.resize(NFINE + 1);
-  lv.S.resize(NFINE + 1);
   double dy = yFull / NFINE;
   double l0 = 0.0, r0 = 0.0;
   profile(0.0, l0, r0);
@@ -172,7 +221,7 @@
     lv.W[j] = l + r;
     lv.A[j] = lv.A[j - 1] + 0.5 * (lv.W[j] + lv.W[j - 1]) * dy;
     lv.P[j] = lv.P[j - 1] + std::hypot(l - l0, dy) + std::hypot(r - r0, dy);
-    lv.S[j] = lv.P[j] > 0.0 ? lv.A[j] * std::pow(lv.A[j] / lv.P[j], 2.0 / 3.0) : 0.0;
+    lv.S[j] = lv.P[j] > 0.0 ? SectFactor(lv.A[j], lv.A[j] / lv.P[j]) : 0.0;
     l0 = l;
     r0 = r;
   }
@@ -181,25 +230,12 @@
 
 bool FromProfile(const TProfile& profile, double yFull, bool closed, TShapeTable& t, TXsect& x) {
   TLevels lv = Integrate(profile, yFull);
-  double aFull = lv.A.back();
   // Closed shapes also wet the crown, counted as the top width: a closed rectangle 2 m wide and 1
   // m high gives P = 2 + 2 + 2 = 6 m, A = 2 m², R = 1/3 m.
   double pFull = lv.P.back() + (closed ? lv.W.back() : 0.0);
-  if (!(aFull > 0.0) || !(pFull > 0.0)) return false;
-  double rFull = aFull / pFull;
-  double sFull = aFull * std::pow(rFull, 2.0 / 3.0);
-  double wMax = 0.0;
-  if (!FillTable(lv, yFull, rFull, sFull, t, aFull, wMax)) return false;
-  x.YFull = yFull;
-  x.AFull = aFull;
-  x.RFull = rFull;
-  x.WMax = wMax;
-  x.SFull = sFull;
-  x.SMax = sFull * t.SMaxRatio;
-  x.AMax = aFull * t.AAtSMax;
-  x.Tab = &t;
-  // SetScales reads Tab->ZcRefRatio, so Tab must be set before it.
-  x.SetScales();
+  TFullValues full = FullOf(lv, yFull, pFull);
+  if (!FillTable(lv, full, t)) return false;
+  SetSection(full, t, x);
   return true;
 }
 
@@ -508,15 +544,13 @@
   // Sections of the same proportions share one table; their full values
   // scale with the first dimension.
   if (const TSharedShape* shared = Shared(key)) {
-    x.Tab = shared->Table.get();
-    x.YFull = shared->YRatio * h;
-    x.AFull = shared->ARatio * h * h;
-    x.RFull = shared->RRatio * h;
-    x.WMax = shared->WRatio * h;
-    x.SFull = x.AFull * std::pow(x.RFull, 2.0 / 3.0);
-    x.SMax = x.SFull * x.Tab->SMaxRatio;
-    x.AMax = x.AFull * x.Tab->AAtSMax;
-    x.SetScales();
+    TFullValues full;
+    full.Y = shared->YRatio * h;
+    full.A = shared->ARatio * h * h;
+    full.R = shared->RRatio * h;
+    full.W = shared->WRatio * h;
+    full.S = SectFactor(full.A, full.R);
+    SetSection(full, *shared->Table, x);
     return true;
   }
   auto table = std::make_unique<TShapeTable>();
@@ -524,7 +558,6 @@
     reason = "la sección no tiene área";
     return false;
   }
-  x.Tab = table.get();
   // Ratios over h let later sections with the same key rebuild their full values; the new entry's
   // index is the last position.
   Shapes.push_back({key, std::move(table), x.YFull / h, x.AFull / (h * h), x.RFull / h, x.WMax / h});
@@ -548,7 +581,6 @@
   }
   double n[3] = {t.NLeft > 0 ? t.NLeft : t.NMain, t.NMain, t.NRight > 0 ? t.NRight : t.NMain};
   TLevels lv;
-  for (auto* v : {&lv.Y, &lv.A, &lv.W, &lv.P, &lv.S}) v->resize(NFINE + 1);
   for (int j = 0; j <= NFINE; ++j) {
     double y = yFull * j / NFINE;
     TZoneGeom g = TransectAt(t, zMin + y);
@@ -566,25 +598,17 @@
     lv.W[j] = g.W;
     lv.S[j] = s;
   }
-  // Area is forced to rise strictly, so the lower_bound inversion in FillTable meets no flat runs.
+  // Area is forced to rise strictly, so the inversion by area in FillTable meets no flat runs.
   for (int j = 1; j <= NFINE; ++j) lv.A[j] = std::max(lv.A[j], lv.A[j - 1] + 1.0e-12);
   auto table = std::make_unique<TShapeTable>();
-  double rFull = lv.P.back() > 0 ? lv.A.back() / lv.P.back() : 0.0;
-  double sFull = lv.S.back();
-  double aFull = 0.0, wMax = 0.0;
-  if (!FillTable(lv, yFull, rFull, sFull, *table, aFull, wMax)) {
+  TFullValues full = FullOf(lv, yFull, lv.P.back());
+  // The zones' own roughness is in the levels' section factor, so the top level gives the full one.
+  full.S = lv.S.back();
+  if (!FillTable(lv, full, *table)) {
     reason = "la sección transversal no tiene área";
     return false;
   }
-  x.YFull = yFull;
-  x.AFull = aFull;
-  x.RFull = rFull;
-  x.WMax = wMax;
-  x.SFull = sFull;
-  x.SMax = sFull * table->SMaxRatio;
-  x.AMax = aFull * table->AAtSMax;
-  x.Tab = table.get();
-  x.SetScales();
+  SetSection(full, *table, x);
   // An empty key never enters Index, so transect tables are never shared.
   Shapes.push_back({std::string(), std::move(table), 0, 0, 0, 0});
   return true;
@@ -612,7 +636,6 @@
     reason = "la curva de forma no define una sección";
     return false;
   }
-  x.Tab = table.get();
   Shapes.push_back({std::string(), std::move(table), 0, 0, 0, 0});
   return true;
 }
